Cutting out a selection area and applying a detached one both keep a copy of the picture for Undo. Today that copy travels as a block plus a separate flag that says whether undo was on. Both operations have to combine the two correctly to tell "undo is off" from "memory was short", and then check the flag again before storing the copy. Please put this rule in one place, so that the two operations cannot drift apart and are easier to read. Behaviour stays as it is, including the refusal when memory is short and the reuse of a cut's undo.

`UndoSnapshot` returns a `Block` and reports through the `taken` reference whether undo was on. An empty block therefore has two meanings: with `taken` false undo is off and all is well, and with `taken` true the copy could not be made. The function cannot express failure by itself, so each caller has to rebuild that answer from two variables.

`DetachArea` and `ApplyArea` both do so. Each declares `snapshotWanted`, passes it in, and tests `snapshotWanted && !snapshot`, in `ApplyArea` under a further negation. Later each tests `snapshotWanted` again before moving the block into `SetUndoPicture`. Each also needs a conditional expression with `Block{}` for the case where no snapshot is to be taken at all. Leaving out the flag in one of these tests would either refuse the operation whenever undo is off, or let a cut go ahead that cannot be undone.

I want the block and its meaning to live together. `UndoSnapshot` becomes a small class with two steps that match what the operations do. `Take` copies the picture when undo is on and returns false only when the copy came back empty. `Keep` hands a held copy to the picture's undo and says whether there was one. The flag then disappears, because after a successful `Take` a held block means that undo was on, and an empty one means that it was off.

A smaller alternative is to return `std::optional<Block>`, but the callers would still have to interpret two layers of emptiness and write the same tests. Another is one helper that takes the snapshot, runs the operation and stores the result. That fits badly, because `DetachArea` stores the copy only after filling the rectangle and also has to set `cutSnapshot`, while `ApplyArea` may skip the copy altogether. Two separate steps leave each operation in charge of its own order.

In `DetachArea` the snapshot must only be attempted once the region has been lifted, and only for a cut. Short-circuit evaluation gives exactly that: `CreateFromRegion` comes first, then `!cut || snapshot.Take()`. The variable `lifted` now covers both steps, so the failure branch tests a single condition. It still clears the area copy, reports the shortage and returns false. The comment about a cut that cannot be undone moves up to the expression that enforces it.

Take a cut with `enableUndo` at 1 and a `Duplicate` that returns an empty block. Today `lifted` is true, `snapshotWanted` is true and `snapshot` is empty, so the second half of the `if` sends the function into the failure branch. With the class, `Take` returns false, `lifted` is false, and the same branch runs. With `enableUndo` at 0, today `snapshotWanted` is false and the cut proceeds without touching the undo. In the new form `Take` returns true without copying, and `Keep` later returns false, so neither `SetUndoPicture` nor the assignment to `cutSnapshot` happens.

I keep the assignment in `DetachArea` conditional instead of writing `a.cutSnapshot = snapshot.Keep()`. The present code sets the flag to true when a snapshot is stored and otherwise leaves it alone. The shorter form would also write false. That is probably harmless, but it is a state change that this cleanup has no reason to make.

In `ApplyArea` the existing `cutSnapshot` decides whether a new copy is needed, since after a cut the picture's undo already holds the earlier picture. The condition becomes `a.cutSnapshot || snapshot.Take()`, followed by `CopyRegion`. With `cutSnapshot` true, today `snapshotWanted` stays false, the copy goes ahead, and nothing is stored afterwards. In the new form `Take` is never called, the object holds nothing, and `Keep` leaves the undo as it is. When `Take` fails, `CopyRegion` is still not reached, so the picture is not written to without its snapshot.

The order of effects stays the same in both functions. The copy is still made between `BeginBusy` and `EndBusy`, and still before the picture is altered. In `ApplyArea` it is stored after the area copy is cleared and before `EndArea`. `Keep` uses `MainPicture()`, which `UndoSnapshot` already copies from today, and the block is still moved, so no second copy of a possibly large picture is made. If `CopyRegion` fails, the local object simply releases its block when the function returns.

No caller has to change, because the class sits in the anonymous namespace and the signatures of `DetachArea` and `ApplyArea` are as before. A test should pin down a cut and an apply with undo on and with undo off, checking `CanUndo` and `AreaWasCut` after each. It should also cut an area, apply it and then undo, which must bring back the picture from before the cut. If allocation failure can be forced in the test setup, which still has to be checked, a cut that fails on the snapshot should leave the picture's pixels unchanged.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// A snapshot for Undo when undo is on; `taken` false when it is off. Null with `taken` true:
-// memory was short.
-Block UndoSnapshot(bool& taken) {
-  taken = TheSettings().enableUndo == 1;
-  return taken ? MainPicture().Duplicate() : Block{};
-}
+// The main picture as it stands before an operation on the area: held while the operation
+// runs, handed to the picture's undo once it succeeded, dropped with this object otherwise.
+class UndoSnapshot {
+ public:
+  // Copies the picture when undo is on; with undo off nothing is held and that is no failure.
+  // False when memory was short.
+  bool Take() {
+    if (TheSettings().enableUndo != 1) return true;
+    block_ = MainPicture().Duplicate();
+    return bool(block_);
+  }
+
+  // Makes the held copy the picture's undo. False, the undo left as it is, when none is held:
+  // undo is off or no copy was taken.
+  bool Keep() {
+    if (!block_) return false;
+    MainPicture().SetUndoPicture(std::move(block_));
+    return true;
+  }
+
+ private:
+  Block block_;
+};
 
 // Undo exchanged the picture: an attached area no longer marks what the user chose, and the
 // snapshot of a cut is spent.
@@ -84,12 +101,13 @@
   DIBImage& picture = MainPicture();
   HideAreaFrame();
   BeginBusy();
-  bool lifted = AreaCopy().CreateFromRegion(picture, a.rect.left, a.rect.top, a.rect.right, a.rect.bottom);
-  bool snapshotWanted = false;
-  Block snapshot = lifted && cut ? UndoSnapshot(snapshotWanted) : Block{};
+  UndoSnapshot snapshot;
+  // A cut that could not be undone would lose the pixels under the area for good.
+  bool lifted = AreaCopy().CreateFromRegion(picture, a.rect.left, a.rect.top, a.rect.right,
+                                            a.rect.bottom) &&
+                (!cut || snapshot.Take());
   EndBusy();
-  // A cut that could not be undone would lose the pixels under the area for good.
-  if (!lifted || (snapshotWanted && !snapshot)) {
+  if (!lifted) {
     AreaCopy().Clear();
     ReportNoMemoryMain();
     return false;
@@ -99,10 +117,7 @@
     MarkPictureChanged();
     picture.FillRect(a.rect);
     InvalidateArea();
-    if (snapshotWanted) {
-      picture.SetUndoPicture(std::move(snapshot));
-      a.cutSnapshot = true;
-    }
+    if (snapshot.Keep()) a.cutSnapshot = true;
   }
   return true;
 }
@@ -112,9 +127,8 @@
   DIBImage& picture = MainPicture();
   BeginBusy();
   // After a cut the picture's undo already holds the picture before the area was lifted.
-  bool snapshotWanted = false;
-  Block snapshot = a.cutSnapshot ? Block{} : UndoSnapshot(snapshotWanted);
-  bool applied = !(snapshotWanted && !snapshot) &&
+  UndoSnapshot snapshot;
+  bool applied = (a.cutSnapshot || snapshot.Take()) &&
                  picture.CopyRegion(a.rect.left, a.rect.top, AreaCopy(), 0, 0, a.rect.right - a.rect.left,
                                     a.rect.bottom - a.rect.top);
   EndBusy();
@@ -124,7 +138,7 @@
   }
   InvalidateArea();
   AreaCopy().Clear();
-  if (snapshotWanted) picture.SetUndoPicture(std::move(snapshot));
+  snapshot.Keep();
   EndArea();
   MarkPictureChanged();
   return true;
